The PlaySound tests cover blocks in memory well, but for a resource they only check refusals. No test plays a WAVE resource, by id or by "#n", so a broken resource lookup would leave every test passing, and sndPlaySound is not tested at all. Please cover resources that play, a resource whose block fails the check, and a resource of another type. Also cover sndPlaySound with good and damaged blocks and with a file name, and the documented promise that SND_SYNC does not wait and SND_LOOP plays once. Existing checks must stay.

Sound.h promises more than the present tests hold it to. It says that PlaySound takes a resource of type "WAVE" through SND_RESOURCE, named by MAKEINTRESOURCE or by "#n", or a block through SND_MEMORY. It also declares sndPlaySound for blocks in memory. The present PlaySound test hands over one good block and one damaged block, both with SND_MEMORY, and then turns to a resource that does not exist.

The resource check around MAKEINTRESOURCE(64999) is a refusal, and a refusal is weak evidence for a lookup. If PlaySound asked for the wrong resource type, or failed to read the id, that call would still answer FALSE and the test would still pass. What is missing is a resource that exists and must reach the host.

Such a resource has to come from somewhere. I could rely on a sound that some deliverable's script defines, but that would tie a platform test to the program's data and to which libraries the test binary links. Resource.h offers a better way: a ResourceModule is a plain struct of tables, and RegisterResourceModule adds it to the chain at run time. The test can therefore build its own module from the blocks that MakeWave already makes.

I want a small class for this, because the lifetimes need care. The module must outlive its registration, its custom table must outlive the module, and the records point at bytes owned by vectors. CSoundModule owns the blocks, the records and the ResourceModule together. It registers in its constructor and unregisters in its destructor, and copying is deleted, since a copied record would still point into the first object's blocks.

ResourceModuleRegistrar does the same registration, and I considered holding one as a member. It would have to be constructed in the initializer list, before the constructor body has filled in the tables. That may be harmless, since it keeps a reference, but it puts a half-built module into the chain for a moment. Calling RegisterResourceModule as the last statement of the constructor avoids the question.

The custom table is documented as sorted by type, then by id, so a lookup may well be a binary search. For that reason each CSoundModule has a single type name, and its constructor comment asks for ascending ids. The tests give 64990 before 64991. Those ids sit close to 64999, which the present test already treats as absent, so a clash with a real resource is unlikely.

The first new test registers two different blocks, a default one of 50 bytes as 64990 and a stereo 16-bit one of 68 bytes as 64991. MAKEINTRESOURCE(64990) must give the first block, and the text "#64991" must give the second. A third call passes the module's own handle with MAKEINTRESOURCE(64991). The recorded list must then be exactly mono, stereo, stereo, and no beep may have sounded. With two identical blocks, a lookup that always took the first record would go unnoticed.

Under the present lines the only numbered resource near these checks is 64999, whose result is FALSE and which adds nothing to GetPlayedWaves. In the new test, PlaySound("#64991", nullptr, SND_RESOURCE | SND_ASYNC) must answer TRUE, and the second entry of GetPlayedWaves must be the 68-byte block. Once the module's scope ends, 64990 must be refused again, which shows that the sound came from this module and not from another one in the chain.

The second new test covers resources that must not play. A "WAVE" resource whose header claims five channels fails the check, just as the memory block in the present test does. With SND_NODEFAULT the call is silent. Without it, exactly one MB_OK beep is recorded. After that, a perfectly good block stored under the type "SOUND" with the same id must be refused, because Sound.h names "WAVE" as the type. The host must have received no block at all by the end.

I do not test a handle that names some other registered module. Resource.h says such a lookup searches that module alone, but whether PlaySound passes hmod on to the lookup still has to be checked in its implementation. Passing the handle of the module that holds the sound is safe under either reading, so the test stops there. SND_NOSTOP is left out for a similar reason, as Sound.h defines the flag but says nothing about its effect.

The flags that Sound.h does describe deserve a test of their own. It says SND_SYNC does not wait and SND_LOOP is not honoured. For SND_SYNC, SND_ASYNC, and SND_ASYNC with SND_LOOP, each call must add exactly one block to the recorded list. The headless host's clock is virtual and moves only when a test advances it or a loop waits, so comparing GetTime before and after the calls shows that none of them waited for the sound by way of the host.

sndPlaySound gets one test with the same outline as the memory part of the PlaySound test. A good block is handed over. A block with five channels is silent under SND_NODEFAULT and beeps once without it, and a file name is refused. I leave a null name out, because Sound.h states the TRUE answer for PlaySound and only says that sndPlaySound plays a block in memory or nothing else.

These additions need the same reinterpret_cast of a vector's data that the present test already writes out three times. I give it a name, AsSoundName, and use it in the existing calls too, so that the explanation of the cast stands in one place. The arguments of those calls do not change: the pointer, the null module and the flags are what they are now. The comment above the good call keeps its remark about the size coming from the RIFF header and loses only the part about the cast.

Every existing expectation stays, including the refusals and the beep counts in the PlaySound test. The pairs of id and block need the utility header for std::pair and std::move, and the comment at the top of the file should mention sndPlaySound and resources, because it now describes too little. No production code has to change, since each new expectation follows from what Sound.h and Resource.h already state.

@@ -1,5 +1,6 @@
-// PlaySound: the WAVE check over sound and damaged blocks, and what reaches
-// the host (the headless host records the blocks it is handed).
+// PlaySound and sndPlaySound: the WAVE check over sound and damaged blocks,
+// and what reaches the host from memory and from a module's resources (the
+// headless host records the blocks it is handed).
 #include "platform/os/Sound.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Resource.h"
@@ -59,6 +61,47 @@
     Put32(w, 40, dataBytes);
     return w;
 }
+
+// SND_MEMORY makes the name argument the address of a block, hence the cast. Without that flag the
+// result means nothing to PlaySound or sndPlaySound.
+LPCTSTR AsSoundName(const std::vector<BYTE>& block)
+{
+    return reinterpret_cast<LPCTSTR>(block.data());
+}
+
+// A resource module made of blocks, all of one named type. It is in the chain of modules for as
+// long as the object lives.
+class CSoundModule {
+public:
+    // The ids must ascend, because a module's table is sorted by them.
+    CSoundModule(const char* typeName, std::vector<std::pair<UINT, std::vector<BYTE>>> blocks)
+        : m_blocks(std::move(blocks))
+    {
+        // The records point into m_blocks, which never changes after this.
+        for (const auto& [id, block] : m_blocks) {
+            platform::CustomResource record;
+            record.typeName = typeName;
+            record.id = id;
+            record.bytes.data = reinterpret_cast<const char*>(block.data());
+            record.bytes.size = block.size();
+            m_records.push_back(record);
+        }
+        m_module.name = "soundtest";
+        m_module.customs = m_records.data();
+        m_module.customCount = m_records.size();
+        platform::RegisterResourceModule(m_module);
+    }
+    ~CSoundModule() { platform::UnregisterResourceModule(m_module); }
+    CSoundModule(const CSoundModule&) = delete;
+    CSoundModule& operator=(const CSoundModule&) = delete;
+
+    HINSTANCE Handle() const { return platform::ResourceModuleHandle(m_module); }
+
+private:
+    std::vector<std::pair<UINT, std::vector<BYTE>>> m_blocks;
+    std::vector<platform::CustomResource> m_records;
+    platform::ResourceModule m_module;
+};
 
 // Each case goes through MakeWave and must come back with the same numbers, which shows that the
 // check reads the header and does not merely accept it.
@@ -153,9 +196,8 @@
 {
     platform::CTestDriver driver;
     const std::vector<BYTE> good = MakeWave();
-    // SND_MEMORY makes the first argument the address of the block instead of a name, hence the
-    // cast. No length goes with it, so the size has to come from the RIFF header.
-    EXPECT_TRUE(PlaySound(reinterpret_cast<LPCTSTR>(good.data()), nullptr, SND_MEMORY | SND_ASYNC));
+    // No length goes with a block in memory, so the size has to come from the RIFF header.
+    EXPECT_TRUE(PlaySound(AsSoundName(good), nullptr, SND_MEMORY | SND_ASYNC));
     ASSERT_EQ(driver.Host().GetPlayedWaves().size(), 1u);
     EXPECT_EQ(driver.Host().GetPlayedWaves()[0], good);
 
@@ -164,10 +206,9 @@
     Put16(bad, 22, 5);
     // Beeps are compared with this count, so the test does not depend on how many came before.
     const size_t nBeeps = driver.Host().GetBeeps().size();
-    EXPECT_FALSE(
-        PlaySound(reinterpret_cast<LPCTSTR>(bad.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_FALSE(PlaySound(AsSoundName(bad), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
     EXPECT_EQ(driver.Host().GetBeeps().size(), nBeeps) << "SND_NODEFAULT: silent";
-    EXPECT_FALSE(PlaySound(reinterpret_cast<LPCTSTR>(bad.data()), nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_FALSE(PlaySound(AsSoundName(bad), nullptr, SND_MEMORY | SND_ASYNC));
     ASSERT_EQ(driver.Host().GetBeeps().size(), nBeeps + 1) << "the plain beep instead";
     EXPECT_EQ(driver.Host().GetBeeps().back(), MB_OK);
     EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(64999), nullptr, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT))
@@ -180,4 +221,74 @@
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
 }
 
+TEST(PlaySound, PlaysAWaveResourceByIdAndByNumberText)
+{
+    platform::CTestDriver driver;
+    // Blocks of 50 and 68 bytes: a lookup that took the wrong record would show.
+    const std::vector<BYTE> mono = MakeWave();
+    const std::vector<BYTE> stereo = MakeWave(2, 16, 22050);
+    {
+        const CSoundModule sounds("WAVE", {{64990, mono}, {64991, stereo}});
+        EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(64990), nullptr, SND_RESOURCE | SND_ASYNC));
+        EXPECT_TRUE(PlaySound("#64991", nullptr, SND_RESOURCE | SND_ASYNC));
+        EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(64991), sounds.Handle(), SND_RESOURCE | SND_ASYNC));
+    }
+    const std::vector<std::vector<BYTE>> expected = {mono, stereo, stereo};
+    EXPECT_EQ(driver.Host().GetPlayedWaves(), expected);
+    EXPECT_TRUE(driver.Host().GetBeeps().empty());
+    EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(64990), nullptr, SND_RESOURCE | SND_NODEFAULT))
+        << "the module has left the chain";
+}
+
+TEST(PlaySound, RefusesADamagedResourceAndOneOfAnotherType)
+{
+    platform::CTestDriver driver;
+    std::vector<BYTE> bad = MakeWave();
+    Put16(bad, 22, 5);
+    {
+        const CSoundModule sounds("WAVE", {{64990, bad}});
+        EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(64990), nullptr, SND_RESOURCE | SND_NODEFAULT));
+        EXPECT_TRUE(driver.Host().GetBeeps().empty()) << "SND_NODEFAULT: silent";
+        EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(64990), nullptr, SND_RESOURCE | SND_ASYNC));
+        ASSERT_EQ(driver.Host().GetBeeps().size(), 1u) << "the plain beep instead";
+        EXPECT_EQ(driver.Host().GetBeeps().back(), MB_OK);
+    }
+    // The block is good this time, so only its type can be the reason.
+    const CSoundModule others("SOUND", {{64990, MakeWave()}});
+    EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(64990), nullptr, SND_RESOURCE | SND_NODEFAULT));
+    EXPECT_TRUE(driver.Host().GetPlayedWaves().empty());
+}
+
+TEST(PlaySound, HandsTheBlockOverOnceAndDoesNotWait)
+{
+    platform::CTestDriver driver;
+    const std::vector<BYTE> good = MakeWave();
+    // The virtual clock moves when a loop waits, so a wait for the sound's end would show on it.
+    const DWORD nStart = driver.Host().GetTime();
+    size_t nPlayed = 0;
+    for (const DWORD flags : {SND_SYNC, SND_ASYNC, SND_ASYNC | SND_LOOP}) {
+        SCOPED_TRACE(std::to_string(flags));
+        EXPECT_TRUE(PlaySound(AsSoundName(good), nullptr, SND_MEMORY | flags));
+        ++nPlayed;
+        EXPECT_EQ(driver.Host().GetPlayedWaves().size(), nPlayed);
+    }
+    EXPECT_EQ(driver.Host().GetTime(), nStart);
+}
+
+TEST(SndPlaySound, PlaysABlockInMemoryAndNothingElse)
+{
+    platform::CTestDriver driver;
+    const std::vector<BYTE> good = MakeWave();
+    EXPECT_TRUE(sndPlaySound(AsSoundName(good), SND_MEMORY | SND_ASYNC));
+    std::vector<BYTE> bad = good;
+    Put16(bad, 22, 5);
+    EXPECT_FALSE(sndPlaySound(AsSoundName(bad), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_FALSE(sndPlaySound("alarm.wav", SND_ASYNC | SND_NODEFAULT)) << "files are not played";
+    EXPECT_TRUE(driver.Host().GetBeeps().empty()) << "SND_NODEFAULT: silent";
+    EXPECT_FALSE(sndPlaySound(AsSoundName(bad), SND_MEMORY | SND_ASYNC));
+    EXPECT_EQ(driver.Host().GetBeeps().size(), 1u) << "the plain beep instead";
+    ASSERT_EQ(driver.Host().GetPlayedWaves().size(), 1u);
+    EXPECT_EQ(driver.Host().GetPlayedWaves()[0], good);
+}
+
 }  // namespace
